Blurring a large picture is slower than it needs to be. The vertical half of each blur round handles one byte column at a time, so every step down the picture jumps a full stride in memory, and each column is walked from top to bottom again for each channel. The picture tools blur canvases often, some with large radii, so this cost adds up. Please make the vertical half work through memory in row order. The blurred bytes must stay exactly as they are today, for ARGB32 and for A8 surfaces, at any radius.

Each of the three rounds in BlurSurface makes a horizontal pass and then a vertical one, and both go through BoxPass. For the horizontal pass the distance between neighbouring samples is channels, so the reads are nearly sequential. For the vertical pass the distance is stride, and the nested loops over x and c start a fresh walk down the picture for every byte column.

That access pattern is the cause of the cost. On a 256 by 256 ARGB32 canvas, a row holds 1024 bytes of pixels, so the vertical pass makes 1024 separate calls. Each call touches 256 bytes that lie at least 1024 bytes apart, first to copy the column out and again to write the averages. With 64-byte cache lines, every one of those touches lands on a different line, and only one byte of it is used before the walk moves on. The next column then visits the same lines again. On larger pictures those lines have probably left the nearest cache by that time.

The arithmetic itself is fine: a running sum already makes the work per pixel independent of the radius. What should change is the order of the loops. If I keep one running sum per byte column, I can advance all the sums together, one row at a time. The inner loop then runs along neighbouring bytes of the output row, the entering row and the leaving row. The channels need no separate loop either, because each byte column has its own sum, so four interleaved channels or a single A8 channel just mean a different row length in bytes.

Writing in place needs care. BoxPass copies its channel out first so that averages read original values, and the row-wise pass needs the same guarantee, because the row leaving the window has already been overwritten by then. I copy the pixel bytes of the whole surface into a scratch buffer at the start of each vertical pass. A ring of recent rows would use less memory, but it would add index handling to the code that has to stay exact. For the 256 by 256 canvas the copy is 262144 bytes, and both new buffers are declared outside the rounds, so they are reused rather than allocated each time.

Another route is to transpose the picture, run the horizontal pass and transpose back. That adds two more full traversals per round, and a plain transpose has the same strided access on one side, so it gains less for more code.

The results have to match to the byte. Take one byte column with values 10, 20, 30 and a pass radius of 1. Today the sum starts at 40, because the edge value counts twice, then slides to 60 and 80, which gives 20 and 26 for the second and third rows. In the new pass the first row's sum is also 10 + 10 + 20 = 40, and 40 / 3 truncates to 13. Adding 30 and subtracting 10 gives 60, and then 80, so the rows receive 13, 20 and 26. Row indices are clamped at both ends as before, so a window taller than the picture still repeats the edge rows.

An empty surface is the one case where the new shape could behave differently. With a width of zero, the present vertical loops simply do nothing. The new pass clamps row indices against rows - 1, and std::clamp requires its bounds to be in order, so it returns early when there are no rows or no bytes per row.

BoxPass then serves only the horizontal direction, so its comment has to say so, and the comment about a single scratch buffer needs to change too. A test should compare the output with a plain column-by-column reference for both formats, using an A8 width whose stride includes padding, a picture one row high, and a radius larger than the height. It should also check that the padding bytes are untouched, since the new pass writes only the pixel bytes of each row.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One horizontal or vertical box pass over one byte channel, with a running sum.
+// One horizontal box pass over one byte channel, with a running sum.
 void BoxPass(uint8_t* data, int count, int stride, int radius, std::vector<int>& line) {
     // Copies the channel out first, so every average reads original values while results are
     // written back in place.
@@ -51,6 +51,39 @@
     }
 }
 
+// One vertical box pass over all byte columns together. It keeps a running sum per column and
+// advances them row by row, so memory is walked in order instead of one stride per step.
+void BoxPassRows(uint8_t* data, int rowBytes, int rows, int stride, int radius,
+                 std::vector<uint8_t>& original, std::vector<int>& sums) {
+    // An empty surface has no edge row to clamp to.
+    if (rowBytes <= 0 || rows <= 0) return;
+    // Copies the pixels out first, without stride padding, so every average reads original values.
+    original.resize(static_cast<size_t>(rowBytes) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(data + y * stride, rowBytes,
+                    original.data() + static_cast<size_t>(y) * rowBytes);
+    // Rows outside the picture are clamped, so the edge row counts as repeated.
+    const auto rowAt = [&](int y) -> const uint8_t* {
+        return original.data() + static_cast<size_t>(std::clamp(y, 0, rows - 1)) * rowBytes;
+    };
+    const int window = 2 * radius + 1;
+    sums.assign(rowBytes, 0);
+    int* sum = sums.data();
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t* source = rowAt(i);
+        for (int x = 0; x < rowBytes; ++x) sum[x] += source[x];
+    }
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* out = data + y * stride;
+        const uint8_t* entering = rowAt(y + radius + 1);
+        const uint8_t* leaving = rowAt(y - radius);
+        for (int x = 0; x < rowBytes; ++x) {
+            out[x] = static_cast<uint8_t>(sum[x] / window);
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
 }  // namespace
 
 void BlurSurface(cairo_surface_t* surface, int radius) {
@@ -66,17 +99,18 @@
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     // Three box passes of a third of the radius each approach a Gaussian.
     const int pass = std::max(1, radius / 2);
-    // One scratch buffer is reused by every pass.
+    // The scratch buffers are reused by every round: line by the horizontal passes, the other two
+    // by the vertical ones.
     std::vector<int> line;
+    std::vector<uint8_t> original;
+    std::vector<int> sums;
     for (int round = 0; round < 3; ++round) {
         // Horizontal pass: a row's bytes for one channel are channels apart.
         for (int y = 0; y < height; ++y)
             for (int c = 0; c < channels; ++c)
                 BoxPass(data + y * stride + c, width, channels, pass, line);
-        // Vertical pass: a column's bytes are one stride apart.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                BoxPass(data + x * channels + c, height, stride, pass, line);
+        // Vertical pass: every byte column of every channel moves down one row at a time.
+        BoxPassRows(data, width * channels, height, stride, pass, original, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
